AMBREVALE_RANDOM_PLAY chooses the seeds and the steps of the random play test, but not the player. The seed alone decides whether a run starts from a new, late or ending player, so a long run aimed at one part of the game spends two thirds of its seeds elsewhere. Accept an optional third word, new, late or ending, that starts every seed from that player. Any other third word, ignored today, must fail the test. A single-player run need not meet the required screens. Runs without the word stay as they are. Cover the choice with a test.

The random play test takes its size from AMBREVALE_RANDOM_PLAY, which plan() reads with the format "%d-%d %d": a first seed, a last seed and a step count. Nothing in that text says which player the seeds start from. That is settled in RandomPlay::preparedPlayer(), which indexes a table of three entries, "ending_player", an empty string and "late_player", with seed_ % 3. The empty entry stands for a new player.

That mix suits the short default set, but it is awkward when someone works on one part of the game. Take a developer who changes something around the ending and wants many seeds there. The only way today is to ask for a range and accept that only the multiples of 3 start from ending_player. The range is contiguous, so the other two thirds of the steps cannot be avoided. At 20000 steps a seed that is a real cost.

The value "1-3 500 ending" shows the gap. Under the present lines sscanf converts three numbers and returns 3, and the trailing word is never looked at. Seed 1 then starts a new player, seed 2 starts from late_player and seed 3 from ending_player. With the new lines the fourth conversion picks up "ending", the plan carries it, and seeds 1, 2 and 3 start from ending_player. The seed still feeds rng_, so the three runs differ in what the player does.

I put the choice into the existing variable instead of adding another one. The text already describes the whole run, and a third word keeps it that way: one value to copy from one shell to the next. It is also compatible, because the condition becomes a return of at least 3 instead of exactly 3, so "1-50 20000" parses as before and leaves the player empty. Another way would be a step between seeds, so that "3, 6, 9" could be asked for. That would make people remember the remainder behind each player, which is exactly the detail I want to hide.

The table moves out of preparedPlayer() to file level as kPlayers, where each folder gets the short name that the variable accepts. The order of the entries must stay the same, since seed % 3 still indexes it when no player is named. Reordering would silently change what every existing seed does, so the comment above the table says that the order is the one the seeds take. preparedFolder() looks for the name first and falls back to the seed, and preparedPlayer() becomes a call to it. Its contract, a folder or empty for a new player, does not change.

A mistyped player needs care. A text that does not parse at all falls back to the default plan without a word, and I leave that rule alone. For the third word I prefer a loud answer: with "1-50 20000 lat" a quiet fallback would run fifty long seeds of the wrong mix, and the developer might only notice afterwards. So the main test asserts, before it starts the first seed, that the word is empty or one of the three names, and the message lists them. This does change one thing for a caller: an unknown trailing word, which is ignored today, now fails the test.

The word is read with "%31s" into a buffer of 32 characters, so an overlong word is cut at 31 characters instead of running past the buffer. None of the three names is anywhere near that long, so a cut word cannot turn into a valid one and is rejected like any other unknown word.

The coverage check at the end needs a decision too. It demands that the seeds together reach DatabookPopup, ShopPopup, DressLayer and GachaLayer, and that is a demand on the mix of players. A run of new players only may well miss some of those screens without anything being broken, and failing it would hide the result the developer is after. So the test returns before that loop when a player is named. By then the rules checked for each seed and the printed summary have already done their work. Without a named player the loop runs exactly as it does now, so the default set loses nothing.

To test the parsing without touching the environment, I let the parser take the text as an argument, as planOf(), and have the main test pass it the result of std::getenv. A null pointer means the variable is not set and gives the default plan, as today. Since preparedFolder() is a free function, a test can call it without building a RandomPlay object and its scratch folder.

The new test should pin both sides. For "1-50 20000" the player is empty, and seeds 3, 4 and 5 give ending_player, the new player and late_player, which fixes the order of the table. For "3-4 300 late" both seeds give late_player, although neither would by its remainder. It should also show that the names new and ending override the seed, and that "lat" is not accepted as a player. The comment at the top of the file has to describe the third word as well, because that is where the variable is documented.

@@ -19,7 +19,9 @@
 // The screens and popups met are recorded by class name; the CI set must
 // together meet the book, the gem shop, the dress-up screen and the gacha.
 // CI runs a short set of seeds; AMBREVALE_RANDOM_PLAY="SEEDS STEPS" (for
-// example "1-50 20000") runs a long one.
+// example "1-50 20000") runs a long one. A third word, new, late or ending
+// ("1-50 20000 late"), starts every seed from that player; such a run is not
+// asked to meet the screens above.
 #include "app/ScriptRunner.h"
 #include "engine/backend/RunOptions.h"
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -79,16 +81,42 @@
 struct Plan {
     int firstSeed = 1, lastSeed = 6;
     int steps = 1800;
+    std::string player; // the player every seed starts from; empty: the seed decides
 };
 
-Plan plan()
+// The plan a text asks for; the default one for no text or one that does not read.
+Plan planOf(const char* text)
 {
     Plan p;
-    if (const char* e = std::getenv("AMBREVALE_RANDOM_PLAY")) {
+    if (text) {
         int a = 0, b = 0, n = 0;
-        if (std::sscanf(e, "%d-%d %d", &a, &b, &n) == 3 && a <= b && n > 0) p = {a, b, n};
+        char player[32] = "";
+        if (std::sscanf(text, "%d-%d %d %31s", &a, &b, &n, player) >= 3 && a <= b && n > 0)
+            p = {a, b, n, player};
     }
     return p;
+}
+
+// The players to start from, in the order the seeds take them: the name in
+// the plan and the folder of the prepared data (empty for a new player).
+struct PlayerKind {
+    const char* name;
+    const char* folder;
+};
+constexpr PlayerKind kPlayers[] = {{"ending", "ending_player"}, {"new", ""}, {"late", "late_player"}};
+
+bool isPlayer(const std::string& name)
+{
+    return std::any_of(std::begin(kPlayers), std::end(kPlayers),
+                       [&](const PlayerKind& k) { return name == k.name; });
+}
+
+// The folder of the named player, or of the seed's own when none is named.
+std::string preparedFolder(int seed, const std::string& player)
+{
+    for (const PlayerKind& k : kPlayers)
+        if (player == k.name) return k.folder;
+    return kPlayers[seed % 3].folder;
 }
 
 MainLayer* mainLayer()
@@ -218,14 +246,10 @@
 
 class RandomPlay {
 public:
-    explicit RandomPlay(int seed) : rng_(seed), seed_(seed) {}
-
-    // The prepared data the seed starts from, or empty for a new player.
-    std::string preparedPlayer() const
-    {
-        static const char* const kinds[] = {"ending_player", "", "late_player"};
-        return kinds[seed_ % 3];
-    }
+    RandomPlay(int seed, const std::string& player) : rng_(seed), seed_(seed), player_(player) {}
+
+    // The prepared data the run starts from, or empty for a new player.
+    std::string preparedPlayer() const { return preparedFolder(seed_, player_); }
 
     // Returns the first broken rule, or empty.
     std::string run(int steps)
@@ -502,6 +526,7 @@
 
     std::mt19937 rng_;
     int seed_;
+    std::string player_; // as in the plan
     double heldSince_ = -1;
     engine::Node* top_ = nullptr; // compared only, never followed
     int topSteps_ = 0;
@@ -521,16 +546,37 @@
     return out;
 }
 
+TEST(RandomPlay, PlanNamesThePlayerOrLeavesItToTheSeed)
+{
+    const Plan mixed = planOf("1-50 20000");
+    EXPECT_EQ(mixed.lastSeed, 50);
+    EXPECT_EQ(mixed.steps, 20000);
+    EXPECT_TRUE(mixed.player.empty());
+    EXPECT_EQ(preparedFolder(3, mixed.player), "ending_player");
+    EXPECT_TRUE(preparedFolder(4, mixed.player).empty());
+    EXPECT_EQ(preparedFolder(5, mixed.player), "late_player");
+
+    const Plan late = planOf("3-4 300 late");
+    EXPECT_EQ(late.steps, 300);
+    EXPECT_EQ(preparedFolder(3, late.player), "late_player");
+    EXPECT_EQ(preparedFolder(4, late.player), "late_player");
+    EXPECT_TRUE(preparedFolder(3, "new").empty());
+    EXPECT_EQ(preparedFolder(4, "ending"), "ending_player");
+    EXPECT_FALSE(isPlayer("lat"));
+}
+
 TEST(RandomPlay, SeededPlayersKeepTheGameWhole)
 {
-    const Plan p = plan();
+    const Plan p = planOf(std::getenv("AMBREVALE_RANDOM_PLAY"));
+    ASSERT_TRUE(p.player.empty() || isPlayer(p.player))
+        << "no player \"" << p.player << "\": new, late or ending";
     double total = 0;
     uint64_t frames = 0;
     int quits = 0;
     std::set<std::string> screens;
     for (int seed = p.firstSeed; seed <= p.lastSeed; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        RandomPlay player(seed);
+        RandomPlay player(seed, p.player);
         const std::string broken = player.run(p.steps);
         EXPECT_EQ(broken, "");
         total += player.gameSeconds;
@@ -545,6 +591,8 @@
                 "quits and relaunches; met%s\n",
                 p.lastSeed - p.firstSeed + 1, p.steps, total / 3600, static_cast<double>(frames) / 60 / 3600,
                 quits, joined(screens).c_str());
+    // One kind of player alone may miss some of the screens below.
+    if (!p.player.empty()) return;
     // Coverage must not slip away unnoticed: the set together reaches the
     // collection book, the gem shop, the dress-up screen and the gacha.
     for (const char* must : {"DatabookPopup", "ShopPopup", "DressLayer", "GachaLayer"})
